The rule that a weapon's initiative skill is the one named in stat 440, or 119 when that stat is missing or zero, is written out separately for players and for NPCs. attackDelays also looks up the attack weapon in two branches. State the fallback once and look up the weapon in one place, so the two cannot drift apart. All delays must stay the same.

playerInitiative and the NPC branch of attackDelays both decide which initiative skill a weapon uses, and they express the same rule in different shapes. The player side takes lastStat(*weapon, 440).value_or(0) and replaces a zero with 119. The NPC side starts from 119 and overwrites it only if weaponStat finds a non-zero value. Somebody who changes the fallback in one of them can easily miss the other. attackDelays also calls attackWeapon once per branch, and each branch turns the optional into a pointer for weaponDelays in its own way.

I put the fallback into a small helper, initiativeSkill, which takes the optional value of stat 440 and returns the skill. It deliberately does not take the Item and read the stat itself. Players read stat 440 through lastStat and NPCs through weaponStat, and the two differ on a record that lists the stat twice: an NPC uses the first value and a player the last. A helper that did its own reading would have to pick one of them and would change the delays of the other side for such a record. The comment on the helper gives this reason, so that nobody folds the two reads together later.

In attackDelays, the case of an NPC without a combatProfile moves to the top and still returns one second for both delays before any weapon is looked up. After that, one attackWeapon call and one record pointer serve both branches. The pointer refers into the local optional weapon, which lives until the function returns, so passing it to weaponDelays is as safe as it is now. For a player, the weapon is now fetched before the adjustment is computed. Both steps only read from const references, so the order should not matter.

Take an NPC with a profile whose weapon has stat 440 equal to 0. Today weaponStat returns a value, the test *s != 0 fails and stat stays 119. With the helper, value_or(0) gives 0 and the result is again 119. If stat 440 is 120, both versions use 120. An unarmed NPC gets 119 today because the if (weapon) block is skipped; in the new code it passes std::nullopt and gets 119 as well. An unarmed player never reaches the helper and still uses skill 120 with its base PhysicalInitiative.

The signature of attackDelays does not change, so the nano cast and ranged code that take the first delay from it are unaffected. A test should pin down the delays of an NPC with a profile for a weapon with stat 440 missing, zero and non-zero, and for no weapon at all. The most useful extra case is a record that lists stat 440 twice with different values, checked for an NPC and for a player, because that is where a careless merge of the two reads would show up.

@@ -90,13 +90,18 @@
   return std::chrono::milliseconds(value * 10);
 }
 
-// An armed player uses the skill the weapon names in stat 440, or 119 when the stat is missing or
-// zero. An unarmed one uses skill 120 on top of its base physical initiative.
+// The initiative skill for the value of a weapon's stat 440: the skill it names, or 119 when the
+// stat is missing or zero. The caller reads the stat, because an NPC takes the first 440 of a
+// record and a player the last.
+std::uint32_t initiativeSkill(std::optional<std::uint32_t> named) {
+  const std::uint32_t skill = named.value_or(0);
+  return skill != 0 ? skill : 119;
+}
+
+// An armed player uses the initiative skill of its weapon. An unarmed one uses skill 120 on top of
+// its base physical initiative.
 std::int32_t playerInitiative(const server& zone, const character& c, const Item* weapon) {
-  if (weapon) {
-    const std::uint32_t stat = lastStat(*weapon, 440).value_or(0);
-    return combatSkill(zone, c, stat != 0 ? stat : 119);
-  }
+  if (weapon) return combatSkill(zone, c, initiativeSkill(lastStat(*weapon, 440)));
   const statContent& t = *zone.statTables;
   return effectiveSkill(t, c, 120, baseStats(t, c).Speed.PhysicalInitiative, {0, 10, 0, 10, 60, 20});
 }
@@ -333,21 +338,18 @@
 }
 
 std::pair<std::chrono::milliseconds, std::chrono::milliseconds> attackDelays(const server& zone, const character& c) {
+  // An NPC without a profile has no initiative to reckon with, so both delays are a fixed second.
+  if (c.npc && !c.combatProfile) return {std::chrono::seconds(1), std::chrono::seconds(1)};
+  const auto weapon = attackWeapon(zone, c);
+  const Item* record = weapon ? &*weapon : nullptr;
   if (c.npc) {
-    // Without a profile there is no initiative to reckon with, so both delays are a fixed second.
-    if (!c.combatProfile) return {std::chrono::seconds(1), std::chrono::seconds(1)};
-    const auto weapon = attackWeapon(zone, c);
-    std::uint32_t stat = 119;
-    if (weapon) {
-      if (const auto s = weaponStat(*weapon, 440); s && *s != 0) stat = *s;
-    }
-    const std::int32_t initiative = nanoBonus(*zone.statTables, c, stat) + c.combatProfile->Initiative;
-    return weaponDelays(weapon ? &*weapon : nullptr, initiative, c.combatProfile->AggDef);
+    // An unarmed NPC uses 119 as well, unlike an unarmed player.
+    const std::uint32_t skill = initiativeSkill(record ? weaponStat(*record, 440) : std::nullopt);
+    const std::int32_t initiative = nanoBonus(*zone.statTables, c, skill) + c.combatProfile->Initiative;
+    return weaponDelays(record, initiative, c.combatProfile->AggDef);
   }
   const statContent& t = *zone.statTables;
   const std::int32_t adjustment = equipmentBonus(t, c, 51) + c.aggDef + nanoBonus(t, c, 51);
-  const auto weapon = attackWeapon(zone, c);
-  const Item* record = weapon ? &*weapon : nullptr;
   return weaponDelays(record, playerInitiative(zone, c, record), adjustment);
 }
 
